The script error tests check failures that reach the log through a callback the game calls, but `GameLua::guardScript`, which the game also offers for running a step of its own under a chosen name, has no direct test here. A change to that entry point could lose a failure or swallow a fatal one unnoticed. Please cover guarded steps. A scripts' failure should be logged under the step's name, once while it repeats, with its repeats counted per name. The failures that end the game from a callback should also pass out of a guarded step.

The fixture can make a callback fail, record the debug log and count a text in it. The failures that bound methods throw are tested only through `world.update`, with `frame()` making the call. `GameLua` also has the public template `guardScript`, which takes a name and a piece of work and hands any exception to the script error log under that name. No test in these places calls it with a name of its own.

This matters because `guardScript` makes two promises at once. A scripts' failure must go no further than the guarded work, and any other failure must pass through it. If the first breaks, a failed save ends the game. If the second breaks, the game carries on with a broken device or without memory. Both deserve a check at the function itself, not only behind a callback.

The existing list of failures is the right input for that check. It pairs a method of `FailingMethods` with the expected log text, or with null where the failure has to escape. However, the list is a local array of an unnamed struct inside one test, and each expected text already contains the prefix for `update`. A second test can therefore neither reach the list nor use its texts under another name.

The missing file case shows this. Its expected text today is `Script error in "update": Failed to write progress.lua` followed by a newline. If the same method fails in a step guarded as `step`, the log names `step`, so counting the present text gives 0 even though the behaviour is right. With only the message in the list and the prefix built from the name, the count is 1 for either route.

I therefore lift the list to namespace scope as `FAILURES`, with a small named struct `MethodFailure`, and keep only the message in its `logged` member. The five entries and their order stay as they are. The callback test iterates over the shared list and asks for the text under `update`, so it still looks for exactly the same characters as before. That includes the plain failure, whose message is empty and whose text is the prefix followed by a newline.

The prefix needs one home, and a static helper `entry` on the fixture provides it. The `failure` function already builds the same prefix by hand for a broken callback, so it can go through `entry` as well. Its result does not change: the name in quotes, the word broken with the callback's name, the call stack heading, the script's path and the line number.

The other helper is `guard`, which runs work through `guardScript` and adds the output to `log`. It wraps the call in `EXPECT_NO_THROW` inside the recorded step, and that placement is deliberate. `capture` redirects the error and standard output before it runs the step and restores them afterwards. An exception escaping through it would leave the redirection in place and disturb whatever captures next. With the expectation inside, a regression appears as an ordinary failed check.

I considered writing a second list of failures next to the new test instead. It would avoid touching the callback test, but the two lists could drift apart, and the point is that both routes sort failures the same way. I also considered adding the guarded call to the existing loop. That would mix the registration of Lua methods with plain native calls, and a failing check would be harder to place.

The new classification test walks `FAILURES` and calls each member function directly in a step named `step`. For the two entries with a message it expects that text once, and exactly one script error in the log altogether. The second count rules out the failure also being reported under some other name. For the graphics failure, the exhausted memory and the standard exception it expects the throw to reach the caller.

For those three I do not assert anything about the log. The declaration of `guardScript` says that other failures pass, and that is what the test should hold it to. Whether something is also printed on the way is probably not the case, but it is not promised there, so a check on it would pin down an accident. The callback test takes the same position, because it only expects the throw.

Repeats need their own test, since the classification test raises each failure once. The step there counts its runs and then throws an `io::IOException` with the message `broken step`. It is guarded six times as `loading` and, on every other turn, as `drawing`. That makes nine runs, and the test checks the number 9, so a guard that stopped running work after its first failure would be caught.

The log should then hold two script errors, one per name, although the message is identical. When the game pauses, `loading` should be reported as repeated 5 more times and `drawing` as repeated 2 more times. I chose different counts on purpose. With equal ones, a log that added to the wrong name could still show the expected figures. Interleaving the names also resembles a real frame, where several steps fail in turn.

After the pause the step fails once more as `loading`, and then the world is released. The release should report it as repeated 1 more times, while the full entry for `loading` still appears only once. This mirrors what the test just before it expects of `update`. I make no claim about `drawing` at that point, because it does not fail again after the pause. The script defines an empty `gamePaused` first, so that the pause does not add an error of its own.

The names passed to `guard` are string literals and the parameter is a `const char*`, the same type that `guardScript` takes. I keep it that way instead of accepting a `std::string`, because the log may hold on to the pointer, and that would still have to be checked before passing a temporary buffer. Nothing outside the tests changes. The exception headers that the new cases need are the ones the existing failing methods already use.

@@ -51,11 +51,23 @@
 
 	void record(const std::function<void()>& step)			{ log += capture(step).debug; }
 
+	/** Runs work guarded under the name where, expecting no failure to leave it; its log is kept. */
+	void guard(const char* where, const std::function<void()>& work)
+	{
+		record([&] { EXPECT_NO_THROW(world->guardScript(where, work)) << where; });
+	}
+
+	/** The log's text for a failure under the name where, up to the end of text. */
+	static std::string entry(const std::string& where, const std::string& text)
+	{
+		return "Script error in \"" + where + "\": " + text;
+	}
+
 	/** The log's text for a failure of the callback: its name, the error and the script's file and line. */
 	std::string failure(const std::string& callback) const
 	{
-		return "Script error in \"" + callback + "\": broken " + callback + "\nCall stack:\n" + gameLogic + "("
-			+ std::to_string(FAILING_LINE) + ")\n";
+		return entry(callback, "broken " + callback + "\nCall stack:\n" + gameLogic + "("
+			+ std::to_string(FAILING_LINE) + ")\n");
 	}
 
 	size_t count(const std::string& text) const
@@ -175,6 +187,38 @@
 	EXPECT_EQ(1u, count("Script error in \"update\" repeated 1 more times: broken update\n")) << log;
 }
 
+// A step the game guards under a name of its own is logged like a callback: a repeating failure
+// once under each name it comes under, and its repeats, counted for each name, when the game
+// pauses and when the world goes.
+TEST_F(ScriptErrors, ARepeatingFailureOfAGuardedStepIsLoggedOnceUnderEachName)
+{
+	run("function world.gamePaused() end");
+	int steps = 0;
+	const auto broken = [&] {
+		++steps;
+		lang::throwError(io::IOException(lang::Format("broken step")));
+	};
+	for (int i = 0; i < 6; ++i)
+	{
+		guard("loading", broken);
+		if (i % 2 == 0)
+			guard("drawing", broken);
+	}
+	EXPECT_EQ(9, steps);
+	EXPECT_EQ(1u, count(entry("loading", "broken step\n"))) << log;
+	EXPECT_EQ(1u, count(entry("drawing", "broken step\n"))) << log;
+	EXPECT_EQ(2u, count("Script error in ")) << log;
+
+	record([&] { world->activate(false); });
+	EXPECT_EQ(1u, count("Script error in \"loading\" repeated 5 more times: broken step")) << log;
+	EXPECT_EQ(1u, count("Script error in \"drawing\" repeated 2 more times: broken step")) << log;
+
+	guard("loading", broken);
+	record([&] { world = nullptr; });
+	EXPECT_EQ(1u, count(entry("loading", "broken step\n"))) << log;
+	EXPECT_EQ(1u, count("Script error in \"loading\" repeated 1 more times: broken step")) << log;
+}
+
 /** Script methods that fail the way the game's own methods can. */
 struct FailingMethods
 {
@@ -185,27 +229,31 @@
 	void standardFailure() { throw std::runtime_error("standard"); }
 };
 
+/** A failing method and the message the log gives its failure; null when the failure ends the game. */
+struct MethodFailure
+{
+	const char* method;
+	void (FailingMethods::*member)();
+	const char* logged;
+};
+
+const MethodFailure FAILURES[] = {
+	{"missingFile", &FailingMethods::missingFile, "Failed to write progress.lua\n"},
+	{"plainFailure", &FailingMethods::plainFailure, "\n"},
+	{"graphicsFailure", &FailingMethods::graphicsFailure, nullptr},
+	{"outOfMemory", &FailingMethods::outOfMemory, nullptr},
+	{"standardFailure", &FailingMethods::standardFailure, nullptr},
+};
+
 // What a bound method throws into a callback that does not catch it is the scripts' failure too,
 // a failed save among them; a broken device, exhausted memory and anything from outside the
 // system's exceptions still end the game.
 TEST_F(ScriptErrors, AFailureOfAMethodInACallbackIsLoggedUnlessItIsNoScriptsFailure)
 {
 	FailingMethods methods;
-	const struct
-	{
-		const char* method;
-		void (FailingMethods::*member)();
-		const char* logged;
-	} cases[] = {
-		{"missingFile", &FailingMethods::missingFile, "Script error in \"update\": Failed to write progress.lua\n"},
-		{"plainFailure", &FailingMethods::plainFailure, "Script error in \"update\": \n"},
-		{"graphicsFailure", &FailingMethods::graphicsFailure, nullptr},
-		{"outOfMemory", &FailingMethods::outOfMemory, nullptr},
-		{"standardFailure", &FailingMethods::standardFailure, nullptr},
-	};
 	recordCallbacks();
 	run("function world.draw() end");
-	for (const auto& c : cases)
+	for (const MethodFailure& c : FAILURES)
 	{
 		world->registerMethod(c.method, &methods, c.member);
 		run(std::string("function world.update() world.") + c.method + "() end");
@@ -213,11 +261,33 @@
 		if (c.logged)
 		{
 			record([&] { EXPECT_NO_THROW(frame()) << c.method; });
-			EXPECT_EQ(1u, count(c.logged)) << log;
+			EXPECT_EQ(1u, count(entry("update", c.logged))) << log;
 		}
 		else
 		{
 			EXPECT_ANY_THROW(frame()) << c.method;
+		}
+	}
+}
+
+// A guarded step sorts the same failures the same way: the scripts' ones are logged under the
+// step's name and go no further, the others pass to the caller.
+TEST_F(ScriptErrors, AFailureInAGuardedStepIsLoggedUnlessItIsNoScriptsFailure)
+{
+	FailingMethods methods;
+	for (const MethodFailure& c : FAILURES)
+	{
+		const auto step = [&] { (methods.*c.member)(); };
+		log.clear();
+		if (c.logged)
+		{
+			guard("step", step);
+			EXPECT_EQ(1u, count(entry("step", c.logged))) << log;
+			EXPECT_EQ(1u, count("Script error in ")) << log;
+		}
+		else
+		{
+			EXPECT_ANY_THROW(world->guardScript("step", step)) << c.method;
 		}
 	}
 }
